The file-layer tests do not exercise KVutil_fileStamp, the call that tells one version of a file from another without reading it. If it missed a same-size edit in place, or gave a new stamp to a file that was only read or renamed, these tests would still pass. Please cover what the stamp holds, which actions on a file change it and which leave it alone, and that a folder, a named pipe, a device and a missing file get none. The discarded and failed write tests should also show that the previous file itself stays, not just equal bytes.

KVutil_fileStamp promises that two stamps are equal exactly when nothing has changed about a file's device, inode, size and modification time. A caller that relies on it, probably to decide whether something derived from a file is still valid, skips reading the file on the strength of that answer. A wrong "same" then means stale data, and a wrong "different" means needless work. Neither mistake shows up in the tests I am changing, because they compare contents and folder listings.

The two write tests show the gap well. After a discarded KVsafeFile, the test reads the target back and expects "first", then checks that "out.bin" is the one file in the folder. After the write that hits the size limit, it does the same with "keep me" and "big.bin". An implementation that moved the old file away and wrote its bytes back into a new one would pass both, although the file would no longer be the same file.

Comparing stamps closes that gap with little code. I take the stamp just before the write that must not succeed and compare it after the folder listing. The device and inode show that the same file is still in place, and the modification time shows that nobody wrote to it. The existing content checks stay, since a stamp says nothing about what the bytes are.

The main work is a new test that runs a table of actions against one file. Each row holds an action and whether the stamp must be the same afterwards. A table fits because every row needs identical preparation: ten known bytes, a known modification time and a stamp taken before. The file already uses tables with std::function members for its lease cases, so the form is familiar.

The difficult part is the clock. Linux file systems usually stamp files from a coarse clock that advances every few milliseconds, so a file written and then edited straight away can carry the same modification time twice. A naive test of a same-size edit would then fail now and then, although KVutil_fileStamp is right. Sleeping between the two steps would be slow and would still be a guess.

Instead I set the modification time myself with utimensat, to 1000000000 seconds, which is a date in 2001. Any real write afterwards gives a time far away from that, whatever the clock's step is. I use whole seconds because some file systems keep nothing finer, and a test that depended on single nanoseconds would fail there for no good reason. Both utimensat and AT_FDCWD come from headers that this file should already have through its fcntl and stat calls.

Setting the time also lets me isolate the fields. When the file is replaced by the same ten bytes through KVutil_writeWholeFile, I put the old time back, so size and time match and only the inode can tell the versions apart. The inode must differ, because the new file is complete beside the old one before the rename, so both exist at once. When one byte is appended, I restore the time again, and only the size differs.

Take the same-size edit as an example. The file holds "0123456789" and its stamp has size 10 and a modification time of 1000000000 seconds. Opening it with "r+b" and writing "x" leaves "x123456789", still 10 bytes in the same inode. Today no check here would notice a stamp that ignored the time. With the new row, such a stamp compares equal, the row expects a difference, and the test fails with the name of the action in its trace.

The opposite direction matters just as much. Reading a file whole, copying it elsewhere, and renaming it away and back all leave its contents alone, so the stamp must stay equal. Reading may change the access time and renaming changes the inode's status time, and neither belongs in a stamp. If someone later swapped the modification time for the status time, a check that moves the modification time forward by exactly one second would catch it.

I compare with both operators, == and !=, in every row. The struct defines one through the other today, so this looks redundant, but it costs one line and keeps the pair consistent should either be rewritten. A second test looks at the fields themselves: device and inode must be what stat reports, and the size must be 10. Moving the time forward by one second must raise modifiedNs by 1000000000, which pins the unit without assuming anything about where the count starts.

That second test also covers names. It asks for the stamp through a path with a backslash and compares it with what stat gives for the slash form, so the path conversion is covered as well. A hard link is a second name for one file and must give an equal stamp. A separate file with equal bytes, size and time must not. A default KVfileStamp, whose size is -1, must differ from that of a real file, so that "nothing looked at yet" never passes for a match.

For refusals I extend the loop that already lists a folder, a named pipe, a device and a missing file. The row with a limit of 9 bytes is an ordinary file, and it leaves the loop body at the continue, so a check placed after the copy's check sees just the four paths that must have no stamp. I expect false and nothing more. The header does not say what the output then holds, so I leave that unpinned, and I leave symbolic links out for the same reason.

Three small helpers keep the tests readable. stampOf takes a path, expects the call to succeed and returns the stamp, so a failure to look at the file is reported by itself with the path. setModified wraps utimensat, and putText opens a file in a given mode, writes a text and reports whether both the write and the close succeeded. All three sit in an unnamed namespace, so they cannot collide with other test sources linked into the same program.

I considered comparing raw stat results in the two write tests instead, which would need no stamp at all. That would check the writer but leave KVutil_fileStamp untested, and it would repeat field comparisons the layer already offers. Using the stamp there tests both sides at once. The program itself stays as it is, and each new expectation follows from what the header promises about the stamp and the safe writer.

@@ -18,6 +18,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A modification time long past, so that a write made within one step of the
+// file system's clock still gives another. Whole seconds: some file systems
+// keep nothing finer.
+const time_t kLongAgo = 1000000000;
+
+bool setModified(const std::string& localPath, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, localPath.c_str(), times, 0) == 0;
+}
+
+// The stamp of a file that must have one.
+KVfileStamp stampOf(const std::string& path)
+{
+    KVfileStamp stamp;
+    EXPECT_TRUE(KVutil_fileStamp(path.c_str(), &stamp)) << path;
+    return stamp;
+}
+
+// Writes text into the file itself, opened in the given mode.
+bool putText(const std::string& path, const char* mode, const char* text)
+{
+    FILE* f = KVutil_fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+} // namespace
+
 TEST(FileLayer, BackslashesBecomeFolders)
 {
     KVtestDataFolder data;
@@ -58,6 +91,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
 
     // Discarded (never committed) writes leave the target and no temporary file.
+    const KVfileStamp kept = stampOf(path);
     {
         KVsafeFile out;
         ASSERT_NE(out.open(path.c_str()), nullptr);
@@ -67,6 +101,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
     EXPECT_EQ(QDir(QString::fromStdString(data.path())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"out.bin"});
+    EXPECT_EQ(stampOf(path), kept) << "the same file, not one with equal bytes";
 
     // A missing folder is reported with the file's name.
     const std::string missing = data.path() + "\\no\\such\\out.bin";
@@ -81,6 +116,7 @@
     char message[KV_MSG_SIZE] = "";
     ASSERT_TRUE(KVutil_writeWholeFile(path.c_str(), "keep me", 7, message, sizeof message));
 
+    const KVfileStamp kept = stampOf(path);
     std::vector<char> large(1 << 20, 'x');
     bool ok = true;
     ASSERT_TRUE(kvWithFileSizeLimit(4096, [&] {
@@ -96,6 +132,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
     EXPECT_EQ(QDir(QString::fromStdString(data.path())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"big.bin"});
+    EXPECT_EQ(stampOf(path), kept) << "the same file, not one with equal bytes";
 }
 
 TEST(FileLayer, SameFileIsDecidedByIdentityNotCase)
@@ -111,6 +148,81 @@
     ASSERT_EQ(::link(KVutil_localPath(piano).c_str(), linked.c_str()), 0);
     EXPECT_TRUE(KVutil_sameFile(piano.c_str(), linked.c_str()));
     EXPECT_TRUE(KVutil_sameFile("x\\none", "x/none")); // neither exists: compared as paths
+}
+
+TEST(FileLayer, AStampHoldsTheFilesIdentitySizeAndTime)
+{
+    KVtestDataFolder data;
+    const std::string file = data.localPath("take.wav");
+    ASSERT_TRUE(kvWriteFile(file, "0123456789"));
+    ASSERT_TRUE(setModified(file, kLongAgo));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const KVfileStamp stamp = stampOf(data.recordPath("take.wav"));
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.size, 10);
+    EXPECT_NE(stamp, KVfileStamp()) << "a stamp never taken matches no file";
+    ASSERT_TRUE(setModified(file, kLongAgo + 1));
+    EXPECT_EQ(stampOf(file).modifiedNs - stamp.modifiedNs, 1000000000) << "one second in nanoseconds";
+
+    // A second name of the file has its stamp; another file alike in bytes,
+    // size and time does not.
+    const std::string linked = data.localPath("link.wav");
+    ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(stampOf(linked), stampOf(file));
+    const std::string twin = data.localPath("twin.wav");
+    ASSERT_TRUE(kvWriteFile(twin, "0123456789"));
+    ASSERT_TRUE(setModified(twin, kLongAgo + 1));
+    EXPECT_NE(stampOf(twin), stampOf(file));
+}
+
+// Every change below gives the file another stamp, each by one field where
+// the others can be kept; what leaves its contents alone keeps the stamp.
+TEST(FileLayer, AStampTellsOneVersionOfAFileFromAnother)
+{
+    KVtestDataFolder data;
+    const std::string path = data.recordPath("take.wav");
+    const std::string local = data.localPath("take.wav");
+    const std::string aside = data.recordPath("aside.wav");
+    char message[KV_MSG_SIZE] = "";
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        bool same; // the stamp afterwards is the one before
+    } cases[] = {
+        {"read whole",
+         [&] {
+             std::vector<uint8_t> bytes;
+             return KVutil_readWholeFile(path.c_str(), &bytes, 1 << 20);
+         },
+         true},
+        {"copied", [&] { return KVutil_copyFile(path.c_str(), aside.c_str(), message, sizeof message); }, true},
+        {"renamed away and back",
+         [&] {
+             return KVutil_renameFile(path.c_str(), aside.c_str()) && KVutil_renameFile(aside.c_str(), path.c_str());
+         },
+         true},
+        {"replaced by the same bytes, the time put back",
+         [&] {
+             return KVutil_writeWholeFile(path.c_str(), "0123456789", 10, message, sizeof message)
+                 && setModified(local, kLongAgo);
+         },
+         false},
+        {"edited in place, the size kept", [&] { return putText(path, "r+b", "x"); }, false},
+        {"appended to, the time put back",
+         [&] { return putText(path, "ab", "!") && setModified(local, kLongAgo); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kvWriteFile(local, "0123456789"));
+        ASSERT_TRUE(setModified(local, kLongAgo));
+        const KVfileStamp before = stampOf(path);
+        ASSERT_TRUE(c.act()) << message;
+        const KVfileStamp after = stampOf(path);
+        EXPECT_EQ(after == before, c.same);
+        EXPECT_EQ(after != before, !c.same);
+    }
 }
 
 TEST(FileLayer, QtSideTextsAndPaths)
@@ -164,6 +276,8 @@
         EXPECT_FALSE(KVutil_copyFile(c.path.c_str(), data.recordPath("copy.wav").c_str(), message, sizeof message));
         EXPECT_EQ(std::string(message), "Could not read the file \"" + c.path + "\": " + c.reason);
         EXPECT_FALSE(KVutil_exists(data.recordPath("copy.wav").c_str())) << "nothing written";
+        KVfileStamp stamp;
+        EXPECT_FALSE(KVutil_fileStamp(c.path.c_str(), &stamp)) << "no file, so no version of one";
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(KVutil_readWholeFile(file.c_str(), &bytes, 10));
